A column made with sharedTexts() is meant to hold each different text once, but it stops doing so when rows are appended after squeeze() or truncate(). Once it has more than 16 different texts, squeezing makes it forget which texts it has, so a known text appended later is stored again. Truncating keeps texts that only dropped rows used, and the column keeps its wide row references even when few texts remain. Make a shared column that is squeezed or truncated and then refilled hold only what its rows need, with every cell reading as before.

A shared column gives each row a reference into shared_, and share decides that reference. For up to 16 different texts, share compares the new text with each one held. Beyond that it relies on sharedIndex_, a hash from text to reference. The promise of sharedTexts() is that each different text is held once, so that hash must know every text in shared_ whenever it is consulted.

squeeze breaks this assumption. It replaces sharedIndex_ with an empty hash, on the grounds that it is looked up only while appending. That is harmless if no row follows, but nothing stops a caller from appending again. The present code fills the hash only inside the branch for n <= fewShared, at the moment when the 17th different text arrives. With n already above 16, that branch is skipped and the lookup runs on an empty hash.

Take a column with the 20 texts t0 to t19, which is squeezed and then given t3 again. Today n is 20, the hash is empty and t3 is not found, so it is stored a second time under reference 20. The same happens once to every other known text that comes back, and again after each further squeeze. A column with 200 real texts can therefore pass 256 entries and move to 32-bit references without needing them. With the new lines, the hash has 0 entries against 20 texts, so it is filled first, and t3 gets reference 3.

I considered keeping the hash through squeeze, which would be a smaller change. However, giving back that memory is the purpose of the call, and a finished column gains nothing from a hash that it no longer uses. Filling it on demand costs one pass over shared_, and only when rows really follow. The condition compares sizes: every entry in the hash is a text in shared_ with its right reference, so the hash is complete exactly when the two sizes match. This condition also covers the 17th text, so one fill serves both cases.

truncate has the related fault. For a shared column it shortens fewRefs_ and refs_ and leaves shared_ alone, so texts used only by the dropped rows stay for good. A column that is emptied and refilled with different texts keeps growing. The Texts case just above already cuts its buffer so that no dropped characters remain, and the shared case should be held to the same standard.

Finding the unused texts needs no count per text. share hands out a new reference equal to the number of texts so far, and the row that caused it is appended straight after, so references appear in order of first use. The kept rows therefore use every text up to their highest reference and none beyond it. I look for that highest reference among the kept rows and cut shared_ just after it. The surviving references need no renumbering, which is why I prefer this to rebuilding the column from its texts.

The hash has to follow the cut, because a stale entry would give a returning text a reference past the end of shared_, or one that now belongs to another text. I remove the dropped texts from the hash one by one instead of clearing it, so a small truncation does not force a complete refill. Removal does nothing if squeeze has already emptied the hash. If truncation leaves 10 texts and the scan then adds 6 more, the hash is behind at 16, and the size check fills it when the next new text comes.

The width of the references belongs to the same problem. With 300 different texts on 300 rows, truncate(10) today leaves 300 entries in shared_ and manyShared_ set, so a new text x gets reference 300. With the new lines, 10 texts remain, the 10 references go back into fewRefs_, and x gets reference 10 in one byte. The limit is 256 texts, because the last reference is then 255. appendText and truncate now share that limit as a named constant, and refs_ is released so that a later widening starts from an empty array.

The cost is that truncating a shared column now walks the kept rows, where before it only shortened arrays. The walk stops as soon as every text is known to be in use, which is probably early in a column whose texts repeat often. Truncating to 0 rows skips the walk and empties shared_.

Tests should append past 16 texts, squeeze, append known and new texts, and check every cell. They should also truncate from more than 256 texts to 0, to 10 and to exactly 256 rows, then append both dropped and fresh texts and cross the limit again. Those checks guard against wrong references, but they do not show duplicates. For that, a test can probably compare constData() of text() for two rows with the same text, since text() most likely returns a copy of the shared QString; that still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 // Up to this many different texts a shared column is searched in turn; beyond, by hash.
 constexpr size_t fewShared = 16;
+// The last reference to a shared text that fits in one byte a row.
+constexpr quint32 lastByteRef = 255;
 }  // namespace
 
 GridColumn GridColumn::numbers(bool zeroIsEmpty) {
@@ -118,8 +120,9 @@
     case Kind::Shared: {
         const quint32 ref = share(text);
         // fewRefs_ holds one byte a row, enough for references 0 to 255. The 257th different text
-        // moves every row's reference once into the 32-bit refs_ and frees fewRefs_.
-        if (!manyShared_ && ref > 255) {
+        // moves every row's reference into the 32-bit refs_ and frees fewRefs_. truncate moves
+        // them back when the texts it leaves fit one byte again.
+        if (!manyShared_ && ref > lastByteRef) {
             manyShared_ = true;
             refs_.reserve(size_ + 1);
             for (qsizetype r = 0; r < size_; ++r) refs_.push_back(fewRefs_[r]);
@@ -134,8 +137,9 @@
 }
 
 // Returns the text's index in shared_, adding it when new. Up to 16 different texts are found by
-// scanning in turn. When a 17th different text comes, the hash is built from the 16 and used from
-// then on, because n then exceeds fewShared and the scan is skipped.
+// scanning in turn. When a 17th different text comes, the hash is built from the 16 and used while
+// n exceeds fewShared, where the scan is skipped. Every entry of the hash is a text of shared_ with
+// its index there, so the hash is complete when both have the same size.
 quint32 GridColumn::share(QStringView text) {
     const size_t n = shared_.size();
     if (n <= fewShared) {
@@ -145,6 +149,10 @@
             shared_.push_back(text.toString());
             return quint32(n);
         }
+    }
+    // Besides the 17th text, this is needed for the first lookup after squeeze, which drops the
+    // hash, and after a truncate to few texts, since those then added by the scan are not in it.
+    if (size_t(sharedIndex_.size()) < n) {
         for (size_t i = 0; i < n; ++i) sharedIndex_.insert(shared_[i], quint32(i));
     }
     QString key = text.toString();
@@ -163,7 +171,8 @@
     fewRefs_.squeeze();
     refs_.squeeze();
     alignments_.squeeze();
-    sharedIndex_ = QHash<QString, quint32>();  // looked up only while appending
+    // Looked up only while appending. share fills it again if it is needed for further rows.
+    sharedIndex_ = QHash<QString, quint32>();
 }
 
 QString GridColumn::text(qsizetype row) const {
@@ -244,10 +253,27 @@
         // characters remain.
         buffer_.truncate(rows == 0 ? 0 : qsizetype(ends_[rows - 1]));
         break;
-    case Kind::Shared:
+    case Kind::Shared: {
         fewRefs_.truncate(rows);
         refs_.truncate(rows);
-        break;
+        // References are given out in order of first use, so the kept rows use every text up to
+        // their highest reference and none after it. The search ends once all texts are in use.
+        size_t used = 0;
+        for (qsizetype r = 0; r < rows && used < shared_.size(); ++r)
+            used = std::max(used, size_t(shareAt(r)) + 1);
+        // The dropped texts leave the hash too, or they would be found there with references that
+        // no longer hold.
+        for (size_t i = used; i < shared_.size(); ++i) sharedIndex_.remove(shared_[i]);
+        shared_.resize(used);
+        // With at most 256 texts left, one byte a row is enough again.
+        if (manyShared_ && used <= size_t(lastByteRef) + 1) {
+            fewRefs_.reserve(rows + 1);
+            for (qsizetype r = 0; r < rows; ++r) fewRefs_.push_back(quint8(refs_[r]));
+            refs_ = PlainArray<quint32>();
+            manyShared_ = false;
+        }
+        break;
+    }
     }
     size_ = rows;
 }
